Let Shift and Control keep their meaning while the user drags over cells or row labels. Today a drag ignores both: once the mouse comes back to or past the pressed cell, the range loses the part that the modified press had just included, down to a single row or column. While Shift is held, the range should reach from the anchor to the cell under the mouse. While Control is held, the range should only grow to take in the cells the mouse visits. Shift takes precedence, as on a press. Drags without either modifier must behave as they do now.

Drag receives the modifiers, but the only bit it tests is kModRightOrRestart, which turns the drag into a new Click. Neither kModExtend nor kModAdd is tested, so a drag with Shift or Control held moves the range exactly as a plain drag does. The cell pane and the row labels both pass the live modifier flags to Drag, so the information is already there and is simply dropped.

The movement itself is the follow lambda. It compares the index under the mouse with the pressed index. At or above the pressed index it sets the end to one past the mouse, and at or below it sets the first to the mouse. On the pressed index itself both conditions hold, so the range collapses to that one index. This is right after a plain press, where the range starts as the pressed cell alone. It is wrong after a press with Shift or Control, because the range then also holds cells that the pressed index says nothing about.

Take Shift on the row axis, with the anchor on row 2 and a Shift press on row 8, which gives rows [2, 9). If the mouse moves back to row 6, the lambda sees 6 below 8 and sets the first row to 6, so the range becomes [6, 9). Rows 2 to 5 are gone, although the user is still holding Shift to extend from row 2. If the mouse merely returns to row 8, the range becomes [8, 9), and the extension has vanished altogether.

Control has the same flaw. With rows [2, 4) selected, a Control press on row 8 restores those rows and stretches them to [2, 9). Dragging to row 6 again gives [6, 9) today, so the rows that Control was meant to keep are dropped.

The rule I want is that a modifier means on a drag what it means on a press. For Shift, that is the span between the anchor and the cell, worked out afresh for each position. For Control, it is the range stretched to hold the cell. Both operations already exist as StretchToAnchor and StretchToPressed, so reusing them keeps the press and the drag from drifting apart.

For Shift, the axis first becomes the single index under the mouse, and StretchToAnchor then widens it to the anchor. With anchor 2 and the mouse on row 6, the axis starts as [6, 7) and becomes [2, 7). Back on row 8 it is [2, 9). Past the anchor, on row 1, it starts as [1, 2) and StretchToAnchor moves the end to 3, which gives [1, 3). The result does not depend on the previous range, so overshooting and coming back corrects itself.

For Control, StretchToPressed is applied to the current range with the index under the mouse. In the example above, row 6 lies inside [2, 9), so the range stays [2, 9), and row 10 makes it [2, 11). The consequence is that a Control drag never shrinks: going back from row 10 to row 9 keeps [2, 11), where today's lambda would give [2, 10). Shrinking correctly would need the range as it was before the press. Only the current range, the pressed cell and the anchor are kept, and [2, 11) does not tell whether row 10 came from the drag or from the earlier selection. Growing only is also what a Control press on each visited cell would give, so I accept it. Letting go of Control returns the drag to plain following.

I considered clamping inside the lambda instead, so that with a modifier held the first index could only decrease and the end could only increase. That would serve Control, but a Shift drag could then never shrink towards the anchor, which is the whole point of extending from one. Replacing the pressed cell by the anchor inside the lambda is not enough either. With anchor 2 and the range [2, 9), a jump straight to row 1 would set the first to 1 and leave the end at 9. The three behaviours are different enough to deserve a small DragKind, with DragKindOf choosing one and DragAxis applying it to one axis.

The order of the choice follows the press: Shift is tested first and wins over Control. If Shift is held but the anchor is unset, the drag falls back to plain following. Extending from an unset position with index -1 would produce a meaningless span. I also do not want Drag to set the anchor, since that belongs to the press. This case is rare; it probably arises only from a title press in row-select mode when no anchor was there before. Control likewise needs a valid range to add to, and otherwise the drag follows as before.

Which axes move does not change. The rows and columns conditions stay as they are, so a drag along the row labels still moves rows only, and in row-select mode the columns are still left alone. DragAxis is called for the same axes as the lambda was, with the anchor's position on that axis as one more argument. The title bar passes 0 as the modifiers of its drags, so they take the plain path and give what they give today.

The plain path keeps the lambda's two comparisons unchanged under the name FollowMouse, moved next to the other range helpers. With no modifier bit set, DragKindOf always answers kFollow, so a plain press on 5 dragged to 8 still gives [5, 9). Shift first held halfway through a plain drag also works sensibly, because the anchor is then probably the pressed cell itself, and the range runs from that cell to the mouse.

Reporting needs no new code. Drag still compares the range with the copy taken at the start, and calls NotifyChanged only on a difference. The number of reports does change in more than one case: for instance, a Shift drag that comes back onto the pressed cell with the range already at [2, 9) now changes nothing and reports nothing, where today it reports the collapsed range. That is a gain for the action handler, which no longer hears of a single-row selection the user never asked for.

Some comments need to follow. StretchToPressed describes its range as a restored one, which no longer covers a Control drag, and StretchToAnchor should say that a drag passes the index under the mouse. The remark on Shift in SelectWholeLine speaks of repeated clicks only, although the unmoved anchor now serves drags as well. The comment at the top of the file should state the rule for both modifiers, because callers have to pass the flags to Drag for it to take effect.

Tests should pin the ways back rather than only the ways out, since outward drags look the same before and after. For Shift that means anchor 2, a press on 8, and then drags to 6, 8 and 1, expecting [2, 7), [2, 9) and [1, 3). For Control it means rows [2, 4), a press on 8, and drags to 6 and 10, expecting [2, 9) and [2, 11). A case with both bits set should match Shift alone, and one along the row labels should show that the columns are left alone. The same drags with modifiers 0 are worth keeping beside them, to fix the plain behaviour.

@@ -4,6 +4,11 @@
  * calls must come in that order. Click itself reports a changed range only when it is a single
  * cell; a wider one is reported by Drag or at Release. Set and Clear report through the same
  * NotifyChanged.
+ *
+ * Shift and Control mean on a drag what they mean on a press: while Shift is held the range
+ * reaches from the anchor to the cell under the mouse, while Control is held it grows to hold
+ * that cell. Drag therefore wants the modifiers of the moment, not those of the press; without
+ * either of them it moves the side of the range that the mouse is on.
  */
 #include "tableview/GridSelection.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Stretches [first, end) to hold the anchor's index when the pressed index lies beyond it.
+// Stretches [first, end) to hold the anchor's index when the pressed index lies beyond it. A
+// Shift drag passes the index under the mouse as the pressed one.
 void StretchToAnchor(GridPosition& first, GridPosition& end, const GridPosition& pressed, const GridPosition& anchor) {
   // Pressed 5 with anchor 2 turns [5, 6) into [2, 6); pressed 2 with anchor 5 turns [2, 3) into
   // [2, 6).
@@ -24,7 +30,8 @@
   if (pressed.index < anchor.index) end = {anchor.index + 1, anchor.origin};
 }
 
-// Stretches [first, end) of a restored range to hold the pressed index.
+// Stretches [first, end) to hold the pressed index: of the range that a Control press restored,
+// or of the one that a Control drag adds to, which passes the index under the mouse.
 void StretchToPressed(GridPosition& first, GridPosition& end, const GridPosition& pressed) {
   if (pressed.index < first.index) first = pressed;
   if (pressed.index >= end.index) end = {pressed.index + 1, pressed.origin};
@@ -33,6 +40,51 @@
 bool AnyUnset(const CellAddress& cell) { return !cell.row.IsSet() || !cell.column.IsSet(); }
 
 GridPosition After(const GridPosition& position) { return {position.index + 1, position.origin}; }
+
+// What a drag does with the range.
+enum class DragKind {
+  kFollow,  // moves the side that the mouse is on
+  kExtend,  // reaches from the anchor to the mouse
+  kAdd,     // grows to hold the cell under the mouse
+};
+
+// As on a press, Shift wins over Control, and Control needs a range to add to. Shift needs an
+// anchor, which a title press in row-select mode does not set.
+DragKind DragKindOf(unsigned modifiers, const CellAddress& anchor, const CellRange& range) {
+  if (modifiers & kModExtend) return AnyUnset(anchor) ? DragKind::kFollow : DragKind::kExtend;
+  if ((modifiers & kModAdd) && range.IsValid()) return DragKind::kAdd;
+  return DragKind::kFollow;
+}
+
+// Moves the side of the range that the mouse is on: with 5 pressed, index 8 sets the end to 9
+// and index 3 sets the first to 3. On the pressed index itself both sides snap back to that one
+// index.
+void FollowMouse(GridPosition& first, GridPosition& end, const GridPosition& at, const GridPosition& pressed) {
+  if (at.index >= pressed.index) end = After(at);
+  if (at.index <= pressed.index) first = at;
+}
+
+// Drags one axis of the range to the index under the mouse.
+void DragAxis(DragKind kind, GridPosition& first, GridPosition& end, const GridPosition& at,
+              const GridPosition& pressed, const GridPosition& anchor) {
+  switch (kind) {
+    case DragKind::kExtend:
+      // Starts again from the index under the mouse, so the range also shrinks: with anchor 2,
+      // index 8 gives [2, 9), index 6 then [2, 7) and index 1 [1, 3).
+      first = at;
+      end = After(at);
+      StretchToAnchor(first, end, at, anchor);
+      break;
+    case DragKind::kAdd:
+      // Never shrinks: the range before the press is not kept, so nothing tells which indices
+      // only the drag has added.
+      StretchToPressed(first, end, at);
+      break;
+    case DragKind::kFollow:
+      FollowMouse(first, end, at, pressed);
+      break;
+  }
+}
 
 // From the first data index on, then stretched to hold the last index (as including a cell).
 void FromFirstToLast(GridPosition& first, GridPosition& end, int32_t origin, int32_t last) {
@@ -51,8 +103,8 @@
   FromFirstToLast(range_.*spanned.first, range_.*spanned.end, spannedOrigin, spannedLast);
   range_.*pressed.first = cell.*pressed.of;
   range_.*pressed.end = After(cell.*pressed.of);
-  // Shift wins over Control and returns before the anchor is moved, so repeated Shift clicks
-  // extend from the same cell.
+  // Shift wins over Control and returns before the anchor is moved, so repeated Shift clicks, and
+  // a drag that goes on with Shift held, extend from the same cell.
   if (modifiers & kModExtend) {
     if (AnyUnset(anchor_)) anchor_ = cell;
     StretchToAnchor(range_.*pressed.first, range_.*pressed.end, cell.*pressed.of, anchor_.*pressed.of);
@@ -106,19 +158,14 @@
   if (modifiers & kModRightOrRestart) return Click(cell, modifiers);
   const CellAddress& pressed = current_;
   const CellRange old = range_;
-  // Moves the side of the range that the mouse is on: with 5 pressed, index 8 sets the end to 9
-  // and index 3 sets the first to 3. On the pressed index itself both sides snap back to that one
-  // index.
-  auto follow = [](GridPosition& first, GridPosition& end, const GridPosition& at, const GridPosition& pressedAt) {
-    if (at.index >= pressedAt.index) end = After(at);
-    if (at.index <= pressedAt.index) first = at;
-  };
+  // Chosen anew for each call, so a modifier pressed or let go during the drag counts at once.
+  const DragKind kind = DragKindOf(modifiers, anchor_, old);
   // Outside row-select mode a drag along the titles moves columns only, and one along the row
   // labels rows only, so the axis that the press filled stays full.
   bool rows = rowSelectMode_ || cell.column.InHeader() || !cell.row.InHeader();
   bool columns = !rowSelectMode_ && !cell.column.InHeader();
-  if (rows) follow(range_.firstRow, range_.endRow, cell.row, pressed.row);
-  if (columns) follow(range_.firstColumn, range_.endColumn, cell.column, pressed.column);
+  if (rows) DragAxis(kind, range_.firstRow, range_.endRow, cell.row, pressed.row, anchor_.row);
+  if (columns) DragAxis(kind, range_.firstColumn, range_.endColumn, cell.column, pressed.column, anchor_.column);
   bool changed = range_ != old;
   if (changed) NotifyChanged();
   return changed;
